The fault sweeps over a save remove and rebuild the test directory before every step, even when the previous step left it exactly as it found it. A save that fails at call N is checked to leave the old content and the same names behind, so most of that file system work repeats a state already in place. The sweeps in SaveWithAnyCallFailingOrInterrupted and SaveOverAHeldTargetWithAnyCallFailing should spend that work only when a step may have changed the directory. Every step must still start from the same state, with every existing check kept.

Both save sweeps run one save per value of n, and each step begins with remove_all, create_directory and, except for the new-file start, a fresh write of the 28-byte old block. The first sweep also recreates the symbolic link for the link start and lists the directory into names_before. All of this happens before the save under test runs, for each start, each fault kind and each n. That makes it the most repeated code in these tests apart from the save itself and the checks after it.

Much of the work achieves nothing. When PropBlockSave returns 0 in the first sweep, the step goes on to check that names() equals names_before and, where there was an old file, that the target still reads as old. If those checks hold, the directory is already what the next step needs. In the second sweep the target is held, so the expected result is 0 throughout, and the usual outcome is an old target with nothing beside it.

I therefore want each sweep to remember whether the last step left the directory alone, and to rebuild only when it did not. The evidence comes from reads the step already makes, so knowing this costs no extra file system call. The alternative of restoring only the target after each step would write on every step. It would also need its own cleanup for files left beside the target, which remove_all already handles. Sweeping fewer calls or saving a smaller block would be faster too, but that gives up coverage.

In the first sweep the condition is a result of 0 and no failure recorded in the test so far. HasFailure() matters here because the EXPECT macros do not stop the loop: a save that returns 0 but leaves a stray file would otherwise pass its mess on to the next step. Once anything has failed, every later step rebuilds, as it does today. A save that succeeds has replaced the target, so it also forces a rebuild. The interrupt sweep expects every save to succeed, so it gains nothing there; the gain is in the failing sweep.

The held sweep needs a different condition, because a file may legitimately remain beside the target when the faulted call is one whose failure may be ignored. That is no test failure, yet the directory has changed. So the flag starts as old_whole and is cleared for any name other than block. It can live outside the fault loop, since both fault kinds start from the same old file. The first sweep declares its flag inside the fault loop, so each new start and each fault kind begins with a rebuild.

Take the "over an old file" start with failing calls. If call 1 fails and the save returns 0, the directory holds only block with the old 28 bytes. At n = 2 the present code deletes that directory, creates it, writes the same 28 bytes and lists it again; the new code goes straight to counting open files and arming the seam. In the held sweep, if some step leaves a complete new file beside block, the flag becomes false and the next step empties the directory, just as now.

names_before has to outlive a single step, so it is filled at each rebuild and reused until the next one. The comparison loses nothing: a skipped rebuild means the previous listing matched it. The saved path depends only on the start, so it can be settled before the loop over n, leaving only the creation of the link to the rebuild. The emptying and the writing of the old file are the same in both sweeps, so they fit in one small fixture helper that takes an optional old content.

The reuse assumes that a failed save leaves no trace on the target beyond what its content and the directory's names show, such as altered rights. The platform layer gives the target's rights to the new file, so this probably holds, and the old file is an ordinary one in any case. No new test is needed, because the existing checks are what justify each skipped rebuild. They all stay, including the one that each sweep reaches its end.

@@ -155,7 +155,18 @@
     g_watch = nullptr;
 }
 
-class FileFaults : public FileTest {};
+class FileFaults : public FileTest {
+protected:
+    // Empties the directory for a step of a sweep and, when old is given,
+    // writes a target with that content into it. A sweep calls this only
+    // when the step before may have changed the directory: most failed
+    // saves leave it as it was, and making it anew costs more than they do.
+    void start_over(const std::string& target, const Bytes* old) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        if (old != nullptr) write_file(target, *old);
+    }
+};
 
 // Far more calls than any save or load makes; the sweeps end long before.
 constexpr int kMaxCalls = 200;
@@ -182,21 +193,20 @@
     for (const Start& start : starts()) {
         for (seam::Fault fault : {seam::Fault::fail, seam::Fault::interrupt}) {
             const bool failing = fault == seam::Fault::fail;
+            const std::string saved = start.via_link ? path("link") : target;
+            std::vector<std::string> names_before;
+            bool untouched = false;  // the last step left the directory as it found it
             bool completed = false;
             for (int n = 1; n <= kMaxCalls && !completed; ++n) {
                 SCOPED_TRACE(std::string(start.what) + (failing ? ", failing call " : ", interrupted call ") +
                              std::to_string(n));
-                std::filesystem::remove_all(dir_);
-                std::filesystem::create_directory(dir_);
-                if (start.old_file) write_file(target, old);
-                std::string saved = target;
+                if (!untouched) {
+                    start_over(target, start.old_file ? &old : nullptr);
 #ifndef _WIN32
-                if (start.via_link) {
-                    saved = path("link");
-                    std::filesystem::create_symlink("block", saved);
+                    if (start.via_link) std::filesystem::create_symlink("block", saved);
+#endif
+                    names_before = names();
                 }
-#endif
-                const std::vector<std::string> names_before = names();
                 const int files_before = open_file_count();
 
                 seam::arm(n, fault);
@@ -220,6 +230,9 @@
                         EXPECT_EQ(read_file(target), old) << call << ": the old file whole";
                     }
                 }
+                // The checks above saw the same names and the old content;
+                // after any failure every step starts over.
+                untouched = result == 0 && !HasFailure();
             }
             EXPECT_TRUE(completed) << start.what << ": the sweep reached its end";
         }
@@ -260,14 +273,13 @@
     PropBlock* block = block_of_size(100036);  // four writes, the last a short one
     const Bytes bytes = bytes_of(block);
     const std::string target = path("block");
+    bool untouched = false;  // the last step left the old target and nothing else
     for (seam::Fault fault : {seam::Fault::fail, seam::Fault::interrupt}) {
         bool completed = false;
         for (int n = 1; n <= kMaxCalls && !completed; ++n) {
             SCOPED_TRACE(std::string(fault == seam::Fault::fail ? "failing call " : "interrupted call ") +
                          std::to_string(n));
-            std::filesystem::remove_all(dir_);
-            std::filesystem::create_directory(dir_);
-            write_file(target, old);
+            if (!untouched) start_over(target, &old);
             const int files_before = open_file_count();
             int result = 0;
             int calls = 0;
@@ -286,8 +298,10 @@
             EXPECT_EQ(open_file_count(), files_before) << call;
             const bool old_whole = read_file(target) == old;
             bool new_beside = false;
+            untouched = old_whole;  // unless a file is found beside it
             for (const std::string& name : names()) {
                 if (name == "block") continue;
+                untouched = false;
                 const bool whole = read_file(path(name.c_str())) == bytes;
                 new_beside = new_beside || whole;
                 EXPECT_TRUE(whole) << call << ": " << name << " beside the target is the new content whole";
